input_free_for_other_clients gives a wrong answer while hold_keyboard_elsewhere has the keyboard. It reports the keyboard as free although another client is holding it, and the check itself silently ends that hold. A dialog test that checks the input in the middle of a hold would therefore go on with nobody holding the keyboard, and could pass for the wrong reason. The check should answer false for as long as the keyboard is held elsewhere, and the hold should last until let_go_of_keyboard_elsewhere is called. Tests that check without a hold should get the same answers as today.

The helpers in this file play a client other than GDK through one Xlib connection, foreign_connection, which other_client opens on first use. That single connection has three jobs: it owns the windows that stand in for the browser's, it holds the keyboard for hold_keyboard_elsewhere, and it makes the trial grabs in input_free_for_other_clients. The first two jobs go well together, because a browser that owns a window could also hold the keyboard. The third job conflicts with the second.

The cause is how the X server treats grabs. It refuses XGrabKeyboard with AlreadyGrabbed only when some other client has the keyboard. If the client that already has the grab asks again, the server grants the request and replaces the old grab. The comment in grab_keyboard says as much: the grab succeeds only while no other client holds the keyboard. A check made on the holder's own connection can therefore never notice the hold.

Take a test that calls hold_keyboard_elsewhere, gets true, and then calls input_free_for_other_clients while the pointer is free. Under the present lines both functions get the same Display from other_client, so grab_keyboard returns GrabSuccess and keyboard is true. XUngrabKeyboard then runs on that same connection. The function reports that the input is free, which is wrong, and the keyboard really is free afterwards, because the release has ended the test's hold. The second effect is the worse one, since a dialog opened later no longer meets the obstacle the test had set up.

That contradicts what the helpers promise. The comment at the top says that a keyboard taken with hold_keyboard_elsewhere stays held until let_go_of_keyboard_elsewhere is called, and the header describes the hold in the same way. The dialog test does hold the keyboard, let it go and then expect the input to be free, and that order works today. A check between the hold and the release is the natural next thing to write, for example to confirm that the obstacle is still there after a dialog has given up, and it is exactly the case that fails.

I considered a flag that hold_keyboard_elsewhere sets and the check reads, answering false early. That needs little code, but the answer would then come from our own bookkeeping and not from the server. It could also drift from the truth if the hold ended in some other way. Taking the keyboard back after each check is no better, because it leaves a gap in which a dialog could take the keyboard, and the answer would still need correcting. The question is whether one more client can get the input, so the honest way to ask it is to be one more client.

So I give the check its own connection. A small class, OtherClient, wraps a Display pointer with two operations: connect opens the connection on first use, and connected returns the connection only if it is already open. Two objects of it exist. The one called browser owns the windows and the hold, and the one called probe is used only by input_free_for_other_clients. A second global pointer with a second opening function would also work, but it would duplicate the lazy opening, and the class keeps that in one place.

With the new lines the same example goes differently. The hold belongs to browser, and grab_keyboard runs on the connection of probe. The server sees a different client and answers AlreadyGrabbed, so keyboard is false and XUngrabKeyboard is skipped. The function needs both the keyboard and the pointer, so it reports false, and the hold is untouched. When nobody holds anything, probe gets GrabSuccess and lets go at once, so the check answers true, as it does today. When GDK holds the keyboard for a dialog, probe is refused just as the shared connection is refused now.

Two connections raise a question of ordering that one connection does not have. Requests on a single connection reach the server in order, but requests on different connections are ordered only by when they arrive. A release that is still in Xlib's buffer for browser would make a following check fail wrongly. let_go_of_keyboard_elsewhere already calls XSync after XUngrabKeyboard, and I keep that call, so the release has been processed before the function returns. hold_keyboard_elsewhere also syncs after its grab, and the grab itself waits for a reply. The check has to sync after its own releases as well, and I rely on it still doing so at its end.

The difference between connect and connected matters for the two functions that clean up. destroy_foreign_window and let_go_of_keyboard_elsewhere do nothing today when foreign_connection is null, and they should not open a connection merely to release something that was never taken. They use connected and return early on null. One detail does shift: a check alone no longer opens the connection these two functions look at. That is harmless, because a window or a hold can exist only after new_foreign_window or hold_keyboard_elsewhere has called connect on browser.

If no display can be opened, connect returns null and stays null, so new_foreign_window still answers 0 and the other two still answer false. Each connection stays open for the rest of the process, as the single one does now. The cost is one more client on the test's X server, and it is opened only when a test actually checks the input. The signatures stay as they are, so callers need no change.

The comment at the top speaks of one second connection that may grab keyboard or pointer, so it has to describe the two roles instead. A test for this should take the hold, expect the check to answer false, and then check a second time and expect false again. The second check is the important one, because it shows that the first did not end the hold. After let_go_of_keyboard_elsewhere the check should answer true, provided that no dialog has the input.

@@ -1,10 +1,12 @@
 /*
  * Test helpers that talk to the X server directly. They send a dialog the close request a window
- * manager would send, and read the window the dialog is transient for. A second X connection,
- * opened on first use, plays another client: it owns plain windows and may grab the keyboard or
- * pointer. That connection stays open for the rest of the process, and the destroy and release
- * helpers do nothing before it exists. A keyboard taken with hold_keyboard_elsewhere stays held
- * until let_go_of_keyboard_elsewhere is called.
+ * manager would send, and read the window the dialog is transient for. Two more X connections,
+ * each opened on first use, play other clients. One stands for the browser: it owns plain windows
+ * and may hold the keyboard. The other only probes whether the keyboard and the pointer are free,
+ * so it is refused a keyboard that the first one holds, just as it is refused one that GDK holds.
+ * Both stay open for the rest of the process, and the destroy and release helpers do nothing
+ * before the browser's connection exists. A keyboard taken with hold_keyboard_elsewhere stays
+ * held until let_go_of_keyboard_elsewhere is called, even if the input is probed in between.
  */
 #include "tests/dialogs/x11_window.h"
 
@@ -43,15 +45,30 @@
 
 namespace {
 
+// A client of the X server with a connection of its own, apart from GDK's.
+class OtherClient {
+public:
+    // Opens the connection on first use. It stays null when no display can be opened, and
+    // callers then answer 0 or false.
+    Display* connect() {
+        if (!connection) connection = XOpenDisplay(nullptr);
+        return connection;
+    }
+
+    // The connection if connect() has opened it, else null.
+    Display* connected() const { return connection; }
+
+private:
+    Display* connection = nullptr;
+};
+
 // The browser's windows belong to another X connection than GDK's; so do these, which
 // also keeps their ids from being reused by GDK's next window.
-Display* foreign_connection = nullptr;
+OtherClient browser;
 
-Display* other_client() {
-    // Stays null when no display can be opened, and callers then answer 0 or false.
-    if (!foreign_connection) foreign_connection = XOpenDisplay(nullptr);
-    return foreign_connection;
-}
+// The server grants a grab again to the client that already has it. Probing as `browser` would
+// therefore succeed during hold_keyboard_elsewhere, and the release would end that hold.
+OtherClient probe;
 
 bool grab_keyboard(Display* display) {
     // A grab on the root window succeeds only while no other client holds the keyboard.
@@ -63,7 +80,7 @@
 
 unsigned long new_foreign_window() {
     constexpr unsigned width = 800, height = 600;
-    Display* display = other_client();
+    Display* display = browser.connect();
     if (!display) return 0;
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
@@ -75,17 +92,19 @@
 }
 
 void destroy_foreign_window(unsigned long window) {
-    if (!foreign_connection) return;
-    XDestroyWindow(foreign_connection, window);
-    XSync(foreign_connection, False);
+    Display* display = browser.connected();
+    if (!display) return;
+    XDestroyWindow(display, window);
+    XSync(display, False);
 }
 
 bool input_free_for_other_clients() {
-    Display* display = other_client();
+    Display* display = probe.connect();
     if (!display) return false;
     const bool keyboard = grab_keyboard(display);
-    // Each grab is let go at once, so the probe never keeps input. The keyboard is released before
-    // the pointer is tried, so the two answers do not affect each other.
+    // Each grab is let go at once, so the probe never keeps input, and a release here ends no
+    // grab but the probe's own. The keyboard is released before the pointer is tried, so the two
+    // answers do not affect each other.
     if (keyboard) XUngrabKeyboard(display, CurrentTime);
     const bool pointer =
         XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
@@ -96,7 +115,7 @@
 }
 
 bool hold_keyboard_elsewhere() {
-    Display* display = other_client();
+    Display* display = browser.connect();
     if (!display || !grab_keyboard(display)) return false;
     // Syncing makes the grab take effect at the server before the test opens or drives a dialog.
     XSync(display, False);
@@ -104,7 +123,9 @@
 }
 
 void let_go_of_keyboard_elsewhere() {
-    if (!foreign_connection) return;
-    XUngrabKeyboard(foreign_connection, CurrentTime);
-    XSync(foreign_connection, False);
+    Display* display = browser.connected();
+    if (!display) return;
+    XUngrabKeyboard(display, CurrentTime);
+    // The probe asks over another connection, so the release must be at the server before then.
+    XSync(display, False);
 }
